In the VRML renderer, a sphere, cylinder or cone is described several ways at once. The functions that compile, look up and scale round shapes take a polygon node, a kind and a detail, and partly a separate key too, and the unit shape is a copy of a whole polygon node with three sizes overwritten. These descriptions have to agree, and nothing ties them together. I want one description of a round shape used from lookup to drawing, with the repeated bookkeeping gone. What is drawn, which lists are shared and the compile count must stay as they are.

The round-shape code answers one question in several places: which sphere, cylinder or cone is this? At present the answer travels as a `PolyNode` pointer, a `kind` and a detail `d`, and in `addShapeList` also as a `ShapeKey`. The geometry is drawn from the node, the list is filed under the key, and the two are only right together because every caller builds them consistently.

The unit shape shows the awkwardness best. `unitShape` copies an entire `PolyNode`, with all its pointers and colours, in order to overwrite `radius`, `height` and `topRadius`. The copy does not say that it is a unit shape, so `unitKey` has to add `UNIT_SHAPE` to the key afterwards. `addRoundShape` therefore carries a modified node and a specially marked key side by side, and calls `unitKey` twice for the same shape.

The program already has a better description. `RoundShapeList`, the record kept in `node->roundShapes`, holds the parts, the detail, the three sizes and the list name. That is everything the geometry functions read from the node. The flags they test are `POLY_BACKGROUND_SPHERE`, `POLY_NO_SIDE`, `POLY_NO_BOTTOM` and `POLY_NO_TOP`, and `roundParts` already copies exactly those into the parts for the matching kind.

So I make that record the one value that moves through this code. A function `roundShape` builds it from a node, a kind and a detail, with 0 as its list because none exists yet. The key, the lookup, the geometry, the scaling and the registration then all take the record. The kind no longer needs a parameter of its own, since `POLY_SPHERE` in the parts says whether the shape is a sphere.

I considered adding a new struct for the shape without its list, and building the stored record from it. That would be slightly purer, but it would repeat five of the six fields of `RoundShapeList` and bring back the field-by-field copying I want to remove. Moving the fields into a shared base would mean changing the record's declaration, which other code probably relies on. A zero list is a clear enough sign of a shape not yet compiled, because `addShapeList` returns early when `glGenLists` gives 0.

I also keep `ShapeKey` rather than comparing records directly. The key does real work: it compares the bits of the sizes, and for a sphere it replaces the top radius and the height with 0. Two spheres of radius 0.05, one from a node with a height of 0 and the other from a node with a height of 2, must share a list. A plain comparison of records would separate them.

For an ordinary example, take a cylinder of radius 0.02, top radius 0.02 and height 0.5 with `POLY_NO_TOP` set. Today its key has the parts `POLY_QUADRIC | POLY_NO_TOP` and the bits of 0.02, 0.02 and 0.5, and `quadricGeometry` reads the same numbers from the node again. Afterwards the record holds those parts and sizes, the key comes from the record, and the geometry reads the record. The GLU calls and their arguments are the same: a side of height 0.5, one bottom disk and no top disk.

When `exactShapes` has reached `EXACT_SHAPES_MAX` and that cylinder is new, both versions turn to its unit shape. Today this is a node copy with radius, top radius and height 1, plus a key with `UNIT_SHAPE` added. Afterwards it is one record with sizes 1, 1 and 1 and with `UNIT_SHAPE` already in its parts. `drawScaled` still scales by 0.02, 0.5 and 0.02. A cone with top radius 0 still gets a unit shape with top radius 0, so it cannot be mistaken for a cylinder.

The unit mark now reaches the geometry functions as part of the parts. That is harmless, because they test individual flags and `isSphere` tests only `POLY_SPHERE`. The mark still keeps a unit list distinct from an exact list of a shape whose own sizes happen to be 1, which matters because only lists without the mark count towards `exactShapes`.

Two smaller repetitions disappear along the way. Filing a list in `shapeLists` and counting it in `exactShapes` is written once in `addShapeList` and again in the loop of `compileRoundShapes`; one function, `indexShapeList`, now does both. Likewise `sphereGeometry` and `quadricGeometry` each begin by raising `roundShapeCompiles` and calling `gluQuadricTexture`. Those two steps belong in `roundGeometry`, which chooses between them, and every shape still passes through it once.

In `drawRoundShape` the order of choice has to survive: first the exact list, then the unit list scaled to size, and finally the faces themselves. I keep the test `list > 0` for the exact list and look for a unit list only when `scalable` allows it. A node with a negative or infinite radius, or a quadric whose top radius is neither 0 nor its radius, still falls through to `roundGeometry` when it has no list of its own.

`addRoundShape` used to ask the map whether a key was present, while the new form asks whether the lookup gives a list other than 0. These are equivalent here, because a record is stored only after `glGenLists` has returned a name. `addShapeList` takes its shape by value, so it can fill in the list name, store the record and index it without touching the caller's copy.

The callers above this code hardly notice. `drawQuadric` and `drawSphere` build the record where they used to pass a node, a kind and a detail, and they keep their own colour and texture steps and the error check after a cylinder. I leave them as two functions, since only the quadric path makes that check and merging them would mix a different question into this one. None of the functions whose parameters change has external linkage, so no other file is affected.

The tests worth having are about sharing rather than pictures. A node with two equal spheres should raise `roundShapeCompiles` by one, also when their unused heights differ, and compiling the node's second list at the same detail should raise it by nothing. Past `EXACT_SHAPES_MAX` distinct sizes, further cylinders with the same parts should add a single unit compile between them. A feedback comparison of one scaled cylinder and one scaled cone with the same shapes drawn directly would pin down the scaling.

@@ -338,93 +338,86 @@
   return bits;
 }
 
-static ShapeKey shapeKey(uint32_t parts, int d, double radius, double topRadius, double height) {
-  bool sphere = parts & POLY_SPHERE;
-  return {parts, d, {sizeBits(radius), sphere ? 0 : sizeBits(topRadius), sphere ? 0 : sizeBits(height)}};
-}
-
-static uint32_t roundParts(const PolyNode *n, uint32_t kind) {
+static bool isSphere(const RoundShapeList &s) { return (s.parts & POLY_SPHERE) != 0; }
+
+static ShapeKey shapeKey(const RoundShapeList &s) {
+  bool sphere = isSphere(s);
+  return {s.parts, s.detail, {sizeBits(s.radius), sphere ? 0 : sizeBits(s.topRadius), sphere ? 0 : sizeBits(s.height)}};
+}
+
+// The node's round shape of the kind, as the record of a list that is not made yet (list 0).
+static RoundShapeList roundShape(const PolyNode *n, uint32_t kind, int d) {
   uint32_t parts = kind == POLY_SPHERE ? POLY_BACKGROUND_SPHERE : POLY_NO_BOTTOM | POLY_NO_SIDE | POLY_NO_TOP;
-  return kind | (n->flags & parts);
-}
-
-static ShapeKey shapeKey(const PolyNode *n, uint32_t kind, int d) {
-  return shapeKey(roundParts(n, kind), d, n->radius, n->topRadius, n->height);
+  return {kind | (n->flags & parts), d, n->radius, n->topRadius, n->height, 0};
 }
 
 // The round-shape lists of the node being compiled, by shape; empty outside a compile.
 static std::unordered_map<ShapeKey, int32_t, ShapeKeyHash> shapeLists;
 
+static void indexShapeList(const RoundShapeList &s) {
+  shapeLists[shapeKey(s)] = s.list;
+  if (!(s.parts & UNIT_SHAPE)) exactShapes++;
+}
+
 // The list of the shape; 0 when there is none.
-static int roundShapeList(const PolyNode *n, uint32_t kind, int d) {
-  auto found = shapeLists.find(shapeKey(n, kind, d));
+static int roundShapeList(const RoundShapeList &s) {
+  auto found = shapeLists.find(shapeKey(s));
   return found == shapeLists.end() ? 0 : found->second;
 }
 
 // A sphere's faces about the origin.
-static void sphereGeometry(GLUquadric *q, const PolyNode *n, int d) {
+static void sphereGeometry(GLUquadric *q, const RoundShapeList &s) {
+  if (s.parts & POLY_BACKGROUND_SPHERE) gluQuadricOrientation(q, GLU_INSIDE);
+  gluSphere(q, s.radius, 2 * s.detail, s.detail);
+  gluQuadricOrientation(q, GLU_OUTSIDE);
+}
+
+// A cylinder or cone about its own axis y, inside the node's transform: GLU's axis z is turned onto y
+// last, so that every rotation above it turns the shape's axis.
+static void quadricGeometry(GLUquadric *q, const RoundShapeList &s) {
+  glPushMatrix();
+  glRotated(-90, 1, 0, 0);
+  glTranslated(0, 0, -s.height / 2);
+  if (!(s.parts & POLY_NO_SIDE)) gluCylinder(q, s.radius, s.topRadius, s.height, s.detail, 1);
+  if (!(s.parts & POLY_NO_BOTTOM)) {
+    glPushMatrix();
+    glRotated(180, 1, 0, 0);
+    gluDisk(q, 0, s.radius, s.detail, 1);
+    glPopMatrix();
+  }
+  if (!(s.parts & POLY_NO_TOP)) {
+    glTranslated(0, 0, s.height);
+    gluDisk(q, 0, s.topRadius, s.detail, 1);
+  }
+  glPopMatrix();
+}
+
+static void roundGeometry(GLUquadric *q, const RoundShapeList &s) {
   roundShapeCompiles++;
   gluQuadricTexture(q, GL_TRUE);
-  if (n->flags & POLY_BACKGROUND_SPHERE) gluQuadricOrientation(q, GLU_INSIDE);
-  gluSphere(q, n->radius, 2 * d, d);
-  gluQuadricOrientation(q, GLU_OUTSIDE);
-}
-
-// A cylinder or cone about its own axis y, inside the node's transform: GLU's axis z is turned onto y
-// last, so that every rotation above it turns the shape's axis.
-static void quadricGeometry(GLUquadric *q, const PolyNode *n, int d) {
-  roundShapeCompiles++;
-  gluQuadricTexture(q, GL_TRUE);
-  glPushMatrix();
-  glRotated(-90, 1, 0, 0);
-  glTranslated(0, 0, -n->height / 2);
-  if (!(n->flags & POLY_NO_SIDE)) gluCylinder(q, n->radius, n->topRadius, n->height, d, 1);
-  if (!(n->flags & POLY_NO_BOTTOM)) {
-    glPushMatrix();
-    glRotated(180, 1, 0, 0);
-    gluDisk(q, 0, n->radius, d, 1);
-    glPopMatrix();
-  }
-  if (!(n->flags & POLY_NO_TOP)) {
-    glTranslated(0, 0, n->height);
-    gluDisk(q, 0, n->topRadius, d, 1);
-  }
-  glPopMatrix();
-}
-
-static void roundGeometry(GLUquadric *q, const PolyNode *n, uint32_t kind, int d) {
-  if (kind == POLY_SPHERE) sphereGeometry(q, n, d);
-  else quadricGeometry(q, n, d);
+  if (isSphere(s)) sphereGeometry(q, s);
+  else quadricGeometry(q, s);
 }
 
 static bool positive(double v) { return v > 0 && std::isfinite(v); }
 
 // A sphere, or a cylinder or cone (top radius the radius or 0), of positive sizes is its unit shape
 // scaled.
-static bool scalable(const PolyNode *n, uint32_t kind) {
-  if (!positive(n->radius)) return false;
-  return kind == POLY_SPHERE || (positive(n->height) && (n->topRadius == n->radius || n->topRadius == 0));
-}
-
-static PolyNode unitShape(const PolyNode *n) {
-  PolyNode unit = *n;
-  unit.radius = unit.height = 1;
-  unit.topRadius = n->topRadius == 0 ? 0 : 1;
-  return unit;
-}
-
-static ShapeKey unitKey(const PolyNode &unit, uint32_t kind, int d) {
-  ShapeKey key = shapeKey(&unit, kind, d);
-  key.parts |= UNIT_SHAPE;
-  return key;
+static bool scalable(const RoundShapeList &s) {
+  if (!positive(s.radius)) return false;
+  return isSphere(s) || (positive(s.height) && (s.topRadius == s.radius || s.topRadius == 0));
+}
+
+static RoundShapeList unitShape(const RoundShapeList &s) {
+  return {s.parts | UNIT_SHAPE, s.detail, 1.0, s.topRadius == 0 ? 0.0 : 1.0, 1.0, 0};
 }
 
 // The unit shape's list scaled to the shape; its normals are made unit length again for the light.
-static void drawScaled(const PolyNode *n, uint32_t kind, int list) {
+static void drawScaled(const RoundShapeList &s, int list) {
   glPushAttrib(GL_ENABLE_BIT);
   glEnable(GL_NORMALIZE);
   glPushMatrix();
-  glScaled(n->radius, kind == POLY_SPHERE ? n->radius : n->height, n->radius);
+  glScaled(s.radius, isSphere(s) ? s.radius : s.height, s.radius);
   glCallList(GLuint(list));
   glPopMatrix();
   glPopAttrib();
@@ -432,20 +425,15 @@
 
 // Calls the list of the shape, or of its unit shape, of the node being compiled; emits the shape
 // when it has neither.
-static void drawRoundShape(GLUquadric *q, const PolyNode *n, uint32_t kind, int d) {
-  int list = roundShapeList(n, kind, d);
+static void drawRoundShape(GLUquadric *q, const RoundShapeList &s) {
+  int list = roundShapeList(s);
   if (list > 0) {
     glCallList(GLuint(list));
     return;
   }
-  if (scalable(n, kind)) {
-    auto unit = shapeLists.find(unitKey(unitShape(n), kind, d));
-    if (unit != shapeLists.end()) {
-      drawScaled(n, kind, unit->second);
-      return;
-    }
-  }
-  roundGeometry(q, n, kind, d);
+  int unit = scalable(s) ? roundShapeList(unitShape(s)) : 0;
+  if (unit != 0) drawScaled(s, unit);
+  else roundGeometry(q, s);
 }
 
 static bool roomForRoundShape(ObjectNode *node) {
@@ -463,27 +451,22 @@
   return true;
 }
 
-static void addShapeList(ObjectNode *node, GLUquadric *q, const PolyNode *n, uint32_t kind, const ShapeKey &key) {
+static void addShapeList(ObjectNode *node, GLUquadric *q, RoundShapeList s) {
   if (!roomForRoundShape(node)) return;
   GLuint list = glGenLists(1);
   if (!list) return;
   glNewList(list, GL_COMPILE);
-  roundGeometry(q, n, kind, key.detail);
+  roundGeometry(q, s);
   glEndList();
-  node->roundShapes[node->roundShapeCount++] = {key.parts, key.detail, n->radius, n->topRadius, n->height, int32_t(list)};
-  shapeLists[key] = int32_t(list);
-  if (!(key.parts & UNIT_SHAPE)) exactShapes++;
-}
-
-static void addRoundShape(ObjectNode *node, GLUquadric *q, const PolyNode *n, uint32_t kind, int d) {
-  ShapeKey key = shapeKey(n, kind, d);
-  if (shapeLists.count(key)) return;
-  if (exactShapes < EXACT_SHAPES_MAX) {
-    addShapeList(node, q, n, kind, key);
-  } else if (scalable(n, kind)) {
-    PolyNode unit = unitShape(n);
-    if (!shapeLists.count(unitKey(unit, kind, d))) addShapeList(node, q, &unit, kind, unitKey(unit, kind, d));
-  }
+  s.list = int32_t(list);
+  node->roundShapes[node->roundShapeCount++] = s;
+  indexShapeList(s);
+}
+
+static void addRoundShape(ObjectNode *node, GLUquadric *q, const RoundShapeList &s) {
+  if (roundShapeList(s) != 0) return;
+  if (exactShapes < EXACT_SHAPES_MAX) addShapeList(node, q, s);
+  else if (scalable(s) && roundShapeList(unitShape(s)) == 0) addShapeList(node, q, unitShape(s));
 }
 
 // The lists of the round shapes of the node's polygon nodes, made before its own lists (a list
@@ -491,27 +474,23 @@
 static void compileRoundShapes(ObjectNode *node, GLUquadric *q, int d) {
   shapeLists.clear();
   exactShapes = 0;
-  for (int i = 0; i < node->roundShapeCount; i++) {
-    const RoundShapeList &s = node->roundShapes[i];
-    shapeLists[shapeKey(s.parts, s.detail, s.radius, s.topRadius, s.height)] = s.list;
-    if (!(s.parts & UNIT_SHAPE)) exactShapes++;
-  }
+  for (int i = 0; i < node->roundShapeCount; i++) indexShapeList(node->roundShapes[i]);
   for (const PolyNode *p = node->ownedPolys; p; p = p->next)
     for (uint32_t kind : {POLY_QUADRIC, POLY_SPHERE})
-      if (p->flags & kind) addRoundShape(node, q, p, kind, d);
+      if (p->flags & kind) addRoundShape(node, q, roundShape(p, kind, d));
   qGlCheckError("after compiling the round shapes");
 }
 
 static void drawQuadric(GLUquadric *q, const PolyNode *n, int d, int mode, double transparency) {
   materialColour(n, mode, transparency);
-  drawRoundShape(q, n, POLY_QUADRIC, d);
+  drawRoundShape(q, roundShape(n, POLY_QUADRIC, d));
   qGlCheckError("after qDisplayVRMLPrimitive: cylinder");
 }
 
 static void drawSphere(GLUquadric *q, const PolyNode *n, int d, int mode, double transparency) {
   useTexture(n);
   materialColour(n, mode, transparency);
-  drawRoundShape(q, n, POLY_SPHERE, d);
+  drawRoundShape(q, roundShape(n, POLY_SPHERE, d));
 }
 
 static void drawLines(const PolyNode *n, int mode) {
